The picture-button tests check how the buttons look, but hardly when they act. Nothing checks that a press alone leaves the face, the table dialog and the saved files untouched. The table button's release is sent aside and its effect ignored. ESCI is tried only with the left and right buttons, released on its picture. We want the tests to show that ABOUT, INDIETRO, CARICA TABLE and ESCI act at the release and not at the press, with the left, right and middle button, and also when the release falls off the picture.

The picture buttons follow one rule in this program: the press only swaps the looks, and every action hangs on the release. The looks test holds each button and checks which image is hidden, then, for ABOUT and INDIETRO, checks the images again after the release. It never asks whether the action has happened too early, or whether it has happened at all. A test named after the looks may leave that out, but then another test has to cover it.

The weakest spot is the branch for `imTBLPair`. It says that the release opens the table dialog and that only the looks are tested, so it resets the looks by hand and sends the release to (1, 1), which it describes as away from the pair. That reads as if the release missed the button. The comment on the ABOUT test says the opposite about the same kind of input: ABOUT released at (2, 2) still counts as clicked.

The reason is that Qt delivers the release to the widget that took the press, wherever the pointer is by then. So the release at (1, 1) most probably does reach `imTBLPair`, and the table dialog is asked for in each of its three cycles. Nothing goes wrong, because the fixture installs a `FakeOpenFileDialog` whose empty queue answers with a cancel. The detour therefore avoids nothing, and it passes over an effect that the fake could count through `calls()`.

Two remedies suggest themselves. One is to put the action checks into the looks test itself. The other is to leave that test to the looks and give the actions their own test over the same buttons. I prefer the second, because a failure then says by its name whether an image or an action is wrong, and because the place of the release becomes a third dimension that the looks test does not need.

Both tests need the same table of buttons, so the table moves out of the first test to the top of the file. Each row also says what its release leads to: the about face, a table choice or the working face. That replaces the two string comparisons against `backPair` and `imTBLPair`, which hide a property of the button in its name. The three mouse buttons also become one shared array, so the two tests cannot drift apart.

The action test runs the nine combinations twice, once with the release on the picture and once at (2, 2), which makes eighteen cycles. The place of the release is the outer loop and the mouse button the inner one, so the same mouse button is not pressed twice in a row on one pair. That keeps any question of double clicks out of the test. The fixture's `release` already takes a null point as the centre of the control, so both places go through the same call.

Take ABOUT with the left button. `Frame1` is made visible, and after the press it must still be visible; after the release it must be hidden. Suppose the handler swapped the faces at the press instead. The present looks test would still pass, since it asks `isHidden()` of `ab1` and `ab2` themselves and never looks at `Frame1`. The new test compares `Frame1`'s visibility, false, with the expected true while the button is held, and fails.

Take the table button as the second example. If the fake has been asked 0 times, the count must still be 0 while the button is held and must be 1 after the release, with `Frame1` visible throughout. At present that count can be 0, 1 or 2 per cycle and no check in the looks test notices. I compare with the count taken at the start of the cycle, so the expectation is the same in each of the six table cycles. For ABOUT and INDIETRO the count must not move.

In the looks test the table button now gets an ordinary release on its picture, and its looks are still put back by hand before the next cycle. I keep that on purpose. Whether the handler restores the images before or after a cancelled choice still has to be checked against the handler, and I do not want to pin a guess. What is certain from the branch's own comment is that the release opens the dialog, so that is what the action test checks.

ESCI stays out of the shared table, because its release ends the program and each pass needs a reset and perhaps a reload. Its test is called `EsciWithAnyButtonSavesThisWindowAndEnds`, yet it runs only the right and the left button. It gets a middle-button pass and a fourth pass with the left button released at (2, 2). A choice between two texts by mouse button no longer suffices for four passes, so each pass carries its button, its text for `Text2` and its release point.

The texts have to differ from pass to pass. The temporary folder lives as long as the test, so a file written by one pass is still there in the next one. If two passes used the same text, a release that saved nothing could be hidden by the earlier file. With "destro", "sinistro", "centrale" and "fuori", the saved text can only match if its own pass wrote it.

While ESCI is held, `ends` must be 0 and the files `test` and `cord` must read exactly as they did just before the press. I compare with the earlier content rather than with an empty string, because from the second pass on the files already exist. I also check that `esc1` is hidden during the hold, which completes the existing check that `esc2` is visible. The existing checks after the release stay as they are and apply to all four passes.

No other file has to change, since the fixture already offers the dialog, the counter, the file reader and the release point. Each cycle of the action test names its pair, the number of its mouse button and the place of the release in its trace, and each ESCI pass is traced by its text, so a failure points to one combination. The opening comment of the file and the remark that both ESCI passes start alike would become inaccurate, so both are brought into line.

@@ -2,9 +2,10 @@
  * Drives the main window's picture buttons with real mouse presses and releases sent to the window
  * handle, on a window set up by Form1Test. Each button is a clickable pair with an at-rest image
  * and a pressed image, and the tests check which of the two is hidden while the button is held and
- * after release. ABOUT swaps Frame1 for the about face and INDIETRO brings it back. Clicking url
- * copies its caption to the clipboard, and ESCI with either button saves both boxes and the window
- * position, then ends once.
+ * after release. A button acts at its release, wherever that falls: ABOUT swaps Frame1 for the
+ * about face, INDIETRO brings it back and CARICA TABLE asks for a table. Clicking url copies its
+ * caption to the clipboard, and ESCI with the left, right or middle button saves both boxes and
+ * the window position, then ends once.
  */
 #include "form1_fixture.h"
 
@@ -12,25 +13,32 @@
 
 namespace {
 
+// What the release of a picture button leads to.
+enum class Action { ShowAboutFace, AskForTable, ShowWorkingFace };
+
 // One picture button: the object name of the widget that takes the clicks, then its at-rest and
-// pressed images.
+// pressed images, then what its release leads to.
 struct ButtonRow {
     const char* pair;
     const char* normal;
     const char* pressed;
+    Action action;
 };
+
+// The buttons that leave the program running. ESCI ends it and has a test of its own.
+const ButtonRow kButtonRows[] = {{"abPair", "ab1", "ab2", Action::ShowAboutFace},
+                                 {"imTBLPair", "imTBL1", "imTBL2", Action::AskForTable},
+                                 {"backPair", "back1", "back2", Action::ShowWorkingFace}};
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Three buttons times left, right and middle gives nine press-release cycles, each checked on its
 // own.
 TEST_F(Form1Test, OnlyThePressedLookShowsWhileAButtonIsHeld) {
-    const ButtonRow rows[] = {{"abPair", "ab1", "ab2"},
-                              {"imTBLPair", "imTBL1", "imTBL2"},
-                              {"backPair", "back1", "back2"}};
-    for (const ButtonRow& row : rows) {
+    for (const ButtonRow& row : kButtonRows) {
         auto* pair = get(row.pair);
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const Qt::MouseButton button : kMouseButtons) {
             // INDIETRO lies on the about face, the others on the working face.
-            get("Frame1")->setVisible(QString::fromLatin1(row.pair) != QStringLiteral("backPair"));
+            get("Frame1")->setVisible(row.action != Action::ShowWorkingFace);
             // The trace names the pair and the numeric Qt::MouseButton value, so a failure shows
             // which of the nine cycles broke.
             SCOPED_TRACE(std::string(row.pair) + " button " + std::to_string(int(button)));
@@ -38,18 +46,42 @@
             // Shown or hidden in itself: ABOUT's release hides the whole working face.
             EXPECT_TRUE(get(row.normal)->isHidden()) << row.pair;
             EXPECT_FALSE(get(row.pressed)->isHidden()) << row.pair;
-            if (QString::fromLatin1(row.pair) == QStringLiteral("imTBLPair")) {
-                // Its release opens the table dialog; the looks alone are tested here.
+            release(pair, button);
+            if (row.action == Action::AskForTable) {
+                // Its release asks for a table, which the next test checks. The looks are put back
+                // by hand, so the next cycle begins at rest.
                 get(row.pressed)->hide();
                 get(row.normal)->show();
-                // Releasing at (1, 1), away from the pair, balances the press, so the next cycle
-                // does not begin with a button still down.
-                QTest::mouseRelease(window()->windowHandle(), button, {}, QPoint(1, 1));
                 continue;
             }
-            release(pair, button);
             EXPECT_FALSE(get(row.normal)->isHidden()) << row.pair;
             EXPECT_TRUE(get(row.pressed)->isHidden()) << row.pair;
+        }
+    }
+}
+
+// The same nine cycles, run once with the release on the picture and once with it at (2, 2): the
+// press alone swaps no face and asks for no table, and the release then acts once.
+TEST_F(Form1Test, EachButtonActsAtItsReleaseAndNotAtItsPress) {
+    for (const ButtonRow& row : kButtonRows) {
+        auto* pair = get(row.pair);
+        const bool workingFaceFirst = row.action != Action::ShowWorkingFace;
+        // The null point makes release() use the pair's centre.
+        for (const QPoint at : {QPoint(), QPoint(2, 2)}) {
+            for (const Qt::MouseButton button : kMouseButtons) {
+                SCOPED_TRACE(std::string(row.pair) + " button " + std::to_string(int(button)) +
+                             (at.isNull() ? " on the picture" : " off the picture"));
+                get("Frame1")->setVisible(workingFaceFirst);
+                const int asked = dialog.calls();
+                press(pair, button);
+                EXPECT_EQ(get("Frame1")->isVisible(), workingFaceFirst);
+                EXPECT_EQ(dialog.calls(), asked);
+                release(pair, button, at);
+                EXPECT_EQ(get("Frame1")->isVisible(), row.action != Action::ShowAboutFace);
+                // The fixture's dialog answers each question with a cancel.
+                EXPECT_EQ(dialog.calls(), asked + (row.action == Action::AskForTable ? 1 : 0));
+                EXPECT_EQ(ends, 0);
+            }
         }
     }
 }
@@ -100,23 +132,41 @@
 }
 
 TEST_F(Form1Test, EsciWithAnyButtonSavesThisWindowAndEnds) {
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    // Text2 differs in every pass, so a file left by an earlier pass cannot satisfy the checks.
+    // The last pass releases at (2, 2) instead of the picture's centre.
+    struct Pass {
+        Qt::MouseButton button;
+        QString text;
+        QPoint at;
+    };
+    const Pass passes[] = {{Qt::RightButton, QStringLiteral("destro"), {}},
+                           {Qt::LeftButton, QStringLiteral("sinistro"), {}},
+                           {Qt::MiddleButton, QStringLiteral("centrale"), {}},
+                           {Qt::LeftButton, QStringLiteral("fuori"), QPoint(2, 2)}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.text.toStdString());
         // Each pass resets the counter and the recorded end, and reloads the form if the previous
-        // pass's end left it unloaded, so both passes start alike.
+        // pass's end left it unloaded, so all passes start alike.
         ends = 0;
         platform::resetEndForTests();
         if (!form.isLoaded()) {
             form.load();
         }
         box(1)->setText(QStringLiteral("originale"));
-        box(2)->setText(button == Qt::RightButton ? QStringLiteral("destro")
-                                                  : QStringLiteral("sinistro"));
+        box(2)->setText(pass.text);
         // The window is moved so the saved coordinate can be compared with the window's own
         // position.
         window()->move(40, 30);
-        press(get("escPair"), button);
+        const QString testBefore = fileText("test");
+        const QString cordBefore = fileText("cord");
+        press(get("escPair"), pass.button);
+        EXPECT_TRUE(get("esc1")->isHidden());
         EXPECT_TRUE(get("esc2")->isVisible());
-        release(get("escPair"), button);
+        // While ESCI is held nothing is saved and the program has not ended.
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(fileText("test"), testBefore);
+        EXPECT_EQ(fileText("cord"), cordBefore);
+        release(get("escPair"), pass.button, pass.at);
         EXPECT_EQ(ends, 1);
         // The text file holds Text1 and then Text2, each followed by CR LF.
         EXPECT_EQ(fileText("test"),
